bench_download judges each measurement by a single download: one unpaced run against the floor, and one paced run per adapter. On a shared machine one disturbed run can turn a met target into a missed one, and nothing in the output shows it. Let the user ask for repetition with --runs=N, for the unpaced and the paced downloads alike. Report the median run's figures, then how many runs completed and how far ratio or share ranged. A failed run must still make the benchmark fail. Without the option, the report stays as it is.

The benchmark exists to compare two figures with targets: the unpaced time per block over the floor, with a target of at most 1.50, and the paced share of the line's ceiling, with targets of 98 percent for pty and 90 percent for timer:1. Both figures come from exactly one call to RunOnce. The comment in main already admits that the machine is shared, and it answers this by taking the floor on both sides of the download and using the mean.

That mean only helps against slow drift. If something else takes the processor during the download but not during the two floor loops, blocksWall grows, the floor does not, and the ratio goes up with no sign of the cause. The paced part has no floor to lean on, so a single stall in p.wall goes straight into the share.

Suppose both floors are 10 us per round and a quiet download would give a ratio near 1.3. If this one run is disturbed and its blocks take 17 us each, the present lines print 1.70 next to the target of 1.50. Whoever reads that cannot tell a regression in the download from a busy moment, short of starting the whole program again and comparing by eye. With three runs at ratios 1.30, 1.70 and 1.34, the new lines report the run at 1.34 and add that the ratios went from 1.30 to 1.70.

The paced case works the same way. Take a line time of 10 s and walls of 10.10, 11.00 and 10.15 s. Today, if the only run is the one at 11.00 s, the share is 90.9 percent and the pty target of 98 reads MISSED. Over the three runs the median wall is 10.15 s, the share is 98.5 percent and the target reads met, while the range from 90.9 to 99.0 percent still shows the outlier.

I choose the median over the mean because a single stalled run pulls a mean along with it, which is the very effect I want to remove. The minimum would also be robust, but it would flatter the download: the targets are about what a user ordinarily gets, not the luckiest run.

The report prints many figures that depend on one another: wall, host CPU, the block loop, the two floors, the ACK waits and the hint. If I took the median of each separately, the printed time per block divided by the printed floor might not give the printed ratio. So Series keeps one whole DownloadRun as its median, picked by the figure that the measurement is judged by, and the existing output is filled from that run.

An even number of runs has two middle ones, and averaging them would break the rule that the figures belong to one run. I take the element at completed / 2 after an ascending sort, which is the slower of the two, so that an even count never flatters the result. This only holds if less is better for the figure being sorted. The floor ratio already has that property. For the paced downloads I therefore sort by wall and derive the share afterwards, so the longest wall gives the lower end of the share range.

A failed download has a wall time too, but it is the time until the failure and says nothing about speed. Summarize moves the failed runs behind the completed ones and sorts only the completed ones. The failure must not vanish from the verdict, though: Ok() requires that completed equals runs, and the ok or FAILED word as well as the exit status come from it. With one failure in five, the report says FAILED, shows the median of the four good runs and states that 4 of 5 completed.

If no run completes, there is no range to state. In that case completed is 0, the index is 0, and because the partition is stable the median member holds the first run. Its figures are printed under FAILED, as a failed single run's figures are today. The range is left out, which also avoids dividing the line time by a least wall of 0.

For the unpaced series I keep the pairing of each download with its own floors, since that pairing is what makes the ratio meaningful on a shared machine. Taking two fresh floors per download would work, but the floor after one download is also the floor just before the next. Carrying it over means that N downloads need N + 1 floor measurements. With one run, the order is floor, download, floor, exactly as now.

The two floors move into DownloadRun, because they have to travel with the run through the sort. Floor(), PerBlock() and FloorRatio() sit next to them, so that the sort and the printout share one formula. FloorRatio() keeps the present rule that the ratio is 0 when the floor is not positive.

The count applies to the paced part as well, and that has a price: every adapter's download is repeated N times, and the timer:16 one is the slowest because the adapter holds back the acknowledgements. I leave this to the user, who can already shorten the image with --paced=BLOCKS. A separate count per part would only add another option to explain.

The option is parsed the way --paced=BLOCKS is, with strncmp and atoi, so --runs=0 or --runs=abc falls through to the usage message and exit status 2. The usage text names the new option. The default is 1, and the extra line about completed runs is printed only when runs is greater than 1, so a script that reads the present report gets the same lines in the same order.

What deserves checking is mostly Summarize. One completed run must come back unchanged, two must give the slower, three the middle one, and a failed run between good ones must lower completed without touching least or most. Running the program with --runs=3 --paced=64 is a cheap way to see both parts, and a plain run should show no line about completed runs.

@@ -2,7 +2,8 @@
 // beside a bare floor loop (write 129 bytes, wait for one byte) against a pty peer that answers
 // at once. Paced (--paced): a 1 MiB image at 115200 baud, compared with the line's own time,
 // through each adapter in turn: a bare pty, a latency timer set to 1 ms, one at its default
-// 16 ms; with the hint the download draws, if any.
+// 16 ms; with the hint the download draws, if any. With --runs=N every download is repeated N
+// times: the figures are those of the median run, followed by the range over the runs.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -87,7 +89,47 @@
     double blocksCpu = 0;
     AckWaits ackWaits;
     std::string hint;  // what dbloader-cli would print after the result; empty: none
+    // Unpaced: the floor per round, taken just before and just after this download.
+    double floorBefore = 0;
+    double floorAfter = 0;
+
+    double Floor() const { return (floorBefore + floorAfter) / 2; }
+    double PerBlock() const { return blocksWall / UNPACED_BLOCKS; }
+    // The time per block over the floor; 0 when there is no floor.
+    double FloorRatio() const { return Floor() > 0 ? PerBlock() / Floor() : 0.0; }
 };
+
+// What the runs of one measurement come to, by a figure of which less is better. The median is
+// one of the runs, so that all that is printed of it belongs together; of two middle runs it is
+// the slower. A failed run has no time worth comparing: it shows in the count alone.
+struct Series {
+    DownloadRun median;  // the first run when none completed
+    int runs = 0;
+    int completed = 0;
+    double least = 0;  // the figure's extremes over the completed runs
+    double most = 0;
+
+    bool Ok() const { return completed == runs; }
+};
+
+// `runs` holds at least one run.
+template <typename Figure>
+Series Summarize(std::vector<DownloadRun> runs, Figure figure) {
+    const auto failed = std::stable_partition(runs.begin(), runs.end(),
+                                              [](const DownloadRun& r) { return r.ok; });
+    Series s;
+    s.runs = static_cast<int>(runs.size());
+    s.completed = static_cast<int>(failed - runs.begin());
+    if (s.completed > 0) {
+        std::sort(runs.begin(), failed, [&](const DownloadRun& a, const DownloadRun& b) {
+            return figure(a) < figure(b);
+        });
+        s.least = figure(runs.front());
+        s.most = figure(*(failed - 1));
+    }
+    s.median = runs[static_cast<std::size_t>(s.completed / 2)];
+    return s;
+}
 
 DownloadRun RunOnce(const std::string& image, std::uint32_t lineRate, const char* adapter = "pty") {
     sim::SimConfig config;
@@ -192,14 +234,17 @@
 int main(int argc, char** argv) {
     bool paced = false;
     std::uint32_t pacedBlocks = PACED_BLOCKS;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--paced") == 0) {
             paced = true;
         } else if (std::strncmp(argv[i], "--paced=", 8) == 0 && std::atoi(argv[i] + 8) > 0) {
             paced = true;
             pacedBlocks = static_cast<std::uint32_t>(std::atoi(argv[i] + 8));
+        } else if (std::strncmp(argv[i], "--runs=", 7) == 0 && std::atoi(argv[i] + 7) > 0) {
+            runs = std::atoi(argv[i] + 7);
         } else {
-            std::fprintf(stderr, "usage: bench_download [--paced[=BLOCKS]]\n");
+            std::fprintf(stderr, "usage: bench_download [--paced[=BLOCKS]] [--runs=N]\n");
             return 2;
         }
     }
@@ -209,20 +254,36 @@
     }
     const std::string unpacedImage = WriteImage(std::string(dir) + "/8mib.bin", UNPACED_BLOCKS);
 
-    // The machine is shared: take the floor on both sides of the download and use the mean.
-    const double floorBefore = FloorPerRound();
-    const DownloadRun u = RunOnce(unpacedImage, 0);
-    const double floorAfter = FloorPerRound();
-    const double floor = (floorBefore + floorAfter) / 2;
-    const double perBlock = u.blocksWall / UNPACED_BLOCKS;
-    std::printf("unpaced, %u blocks (8 MiB): %s\n", UNPACED_BLOCKS, u.ok ? "ok" : "FAILED");
+    // The machine is shared: take the floor on both sides of each download and use the mean. The
+    // floor after one download is also the floor before the next.
+    std::vector<DownloadRun> unpacedRuns;
+    double lastFloor = FloorPerRound();
+    for (int i = 0; i < runs; ++i) {
+        DownloadRun run = RunOnce(unpacedImage, 0);
+        run.floorBefore = lastFloor;
+        lastFloor = FloorPerRound();
+        run.floorAfter = lastFloor;
+        unpacedRuns.push_back(run);
+    }
+    const Series unpaced =
+        Summarize(unpacedRuns, [](const DownloadRun& r) { return r.FloorRatio(); });
+    const DownloadRun& u = unpaced.median;
+    std::printf("unpaced, %u blocks (8 MiB): %s\n", UNPACED_BLOCKS,
+                unpaced.Ok() ? "ok" : "FAILED");
     std::printf("  wall %.3f s, host CPU %.3f s (blocks: wall %.3f s, CPU %.3f s)\n", u.wall, u.cpu,
                 u.blocksWall, u.blocksCpu);
     std::printf(
         "  per block %.1f us (host CPU %.1f us); floor %.1f us per round (before %.1f, after "
         "%.1f); ratio %.2f (target <= 1.50)\n",
-        perBlock * 1e6, u.blocksCpu / UNPACED_BLOCKS * 1e6, floor * 1e6, floorBefore * 1e6,
-        floorAfter * 1e6, floor > 0 ? perBlock / floor : 0.0);
+        u.PerBlock() * 1e6, u.blocksCpu / UNPACED_BLOCKS * 1e6, u.Floor() * 1e6,
+        u.floorBefore * 1e6, u.floorAfter * 1e6, u.FloorRatio());
+    if (runs > 1) {
+        std::printf("  %d of %d runs completed", unpaced.completed, runs);
+        if (unpaced.completed > 0) {
+            std::printf("; median shown, ratio %.2f to %.2f", unpaced.least, unpaced.most);
+        }
+        std::printf("\n");
+    }
 
     bool pacedOk = true;
     if (paced) {
@@ -237,11 +298,17 @@
             double target;  // percent; 0: none
         } adapters[] = {{"pty", 98}, {"timer:1", 90}, {"timer:16", 0}};
         for (const auto& a : adapters) {
-            const DownloadRun p = RunOnce(pacedImage, PACED_RATE, a.adapter);
-            pacedOk = pacedOk && p.ok;
+            std::vector<DownloadRun> pacedRuns;
+            for (int i = 0; i < runs; ++i) {
+                pacedRuns.push_back(RunOnce(pacedImage, PACED_RATE, a.adapter));
+            }
+            const Series series =
+                Summarize(pacedRuns, [](const DownloadRun& r) { return r.wall; });
+            const DownloadRun& p = series.median;
+            pacedOk = pacedOk && series.Ok();
             const double share = 100.0 * line / p.wall;
             std::printf("  %-8s %s: wall %.3f s, %.1f%% of the line's ceiling", a.adapter,
-                        p.ok ? "ok" : "FAILED", p.wall, share);
+                        series.Ok() ? "ok" : "FAILED", p.wall, share);
             if (a.target > 0) {
                 std::printf(" (target >= %.0f%%: %s)", a.target,
                             share >= a.target ? "met" : "MISSED");
@@ -251,10 +318,19 @@
             std::printf("           ACK waits: median %.2f ms of %u blocks, block loop %.3f s\n",
                         p.ackWaits.medianMs, p.ackWaits.count, p.ackWaits.blockLoopS);
             std::printf("           hint: %s\n", p.hint.empty() ? "(none)" : p.hint.c_str());
+            if (runs > 1) {
+                std::printf("           %d of %d runs completed", series.completed, runs);
+                if (series.completed > 0) {
+                    // The longest wall is the smallest share.
+                    std::printf("; median shown, share %.1f%% to %.1f%%",
+                                100.0 * line / series.most, 100.0 * line / series.least);
+                }
+                std::printf("\n");
+            }
         }
         std::remove(pacedImage.c_str());
     }
     std::remove(unpacedImage.c_str());
     rmdir(dir);
-    return u.ok && pacedOk ? 0 : 1;
-}
+    return unpaced.Ok() && pacedOk ? 0 : 1;
+}
